The log value fuzz target builds its plain line only at error level. The lines of the other levels, and of a level value outside the enumeration, are never fuzzed. It also checks the quoted value separately from the line, so a line that writes its msg differently passes as long as it reads back.

Please check each fuzzed message at every level and at one value outside the enumeration. Require each line to carry the right level word and to end in exactly the msg value already checked. Existing inputs should keep their meaning.

The target takes the fuzzed bytes as one message. It checks `value`, the text that `appendValue` gives for that message, and then builds a single `Record` with a default time point and `Level::Error`. The line from `plainLine` must hold its only line feed at the end, hold no carriage return, end in a blank and a line feed, and parse to one entry with level "error" and the same message.

There are two gaps. The first is the level: it is fixed, so nothing here exercises `plainLine` for Panic, Fatal, Warning, Info or Debug. The header also promises that a value outside the enumeration reads as "unknown", and this target never tries one. The level word sits in the same physical line as the message, so the promise of one well-formed line should hold whichever word is written.

The second gap is that `value` and `line` never meet. The opening comment promises a value that only the value rule produced, but beyond the checks for line feeds, carriage returns and the trailing blank, the line is judged only by what `parsePlainLog` makes of it, and that reader is lenient. Take the message `ok`, whose value is the bare `ok`. If `plainLine` wrote `msg="ok"` instead, the reader would strip the quotes, return `ok`, and every present check would pass. With the new check the line has to end in ` msg=ok `, followed by the line feed, so the needless quotes abort the run. A raw escape byte inside the quotes is a similar case: `unquote` copies it through unchanged, so the present checks on the line would not object.

I therefore compare the end of the line with " msg=", then `value`, then the blank and the line feed. This covers the old check for the trailing blank and line feed, so nothing is loosened. The alternative is to cut the value out of the line and run `checkQuotedBytes` on it, but that would still accept quotes around a message that should stand bare. The exact comparison is shorter and stricter, and it carries everything already established about `value` over to the line. I expect `plainLine` to write its msg through `appendValue`, as the opening comment implies.

For the levels I loop over the six enumerators plus `static_cast<Level>(6)`, the first number after Debug. `Level` has the fixed underlying type `std::uint8_t`, so that cast is well defined. Taking the level from the first input byte would cost less per run, but it would change what every saved input means and would leave coverage of the levels to chance. The price of the loop is seven formatted lines per input where there is one today, which seems acceptable for such short work.

The expected word comes from `levelNames(level).word`, documented as the plain layout's word. That alone would let both functions drift together, and it would lose the literal "error" that is pinned now. So I also check that `levelNames` gives "error" for `Level::Error` and "unknown" for the outside value. The header's comment spells out only some of the other words, so I do not write guesses for the rest into the target.

For the message `a b`, the present code checks one line, which must parse to level "error" and message `a b`. The new code checks seven lines. Each must end in ` msg="a b" ` and the line feed, and each must carry its own level word, with the seventh reading "unknown". The empty message is the edge case to watch: its value is empty, so the line must end in " msg=", a blank and the line feed. `parsePlainLog` cuts a bare value at the first blank and gives back the empty message, so the same checks hold without a special case.

The per-line checks move into a helper that takes the level, the message and the value, which keeps the entry point readable. `<array>` is needed for the list of levels, and the opening comment should now mention the levels and the shared value. This target is itself the test, so no other test has to accompany it. `plainLine` is a pure function of its record, so the Debug and Info lines can be checked directly, regardless of which levels the logger drops.

@@ -1,6 +1,8 @@
-// Any message must give exactly one physical plain-form line whose msg value reads
-// back to the message byte for byte, and a value that only the value rule produced.
+// Any message, at any level, must give exactly one physical plain-form line whose msg
+// value reads back to the message byte for byte and is the very text that the value
+// rule produced.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,14 @@
 #include "text/text.h"
 
 namespace {
+
+using murla::logging::Level;
+
+// The first number after the enumerators; the plain layout must call it "unknown".
+constexpr Level kOutsideLevel = static_cast<Level>(6);
+
+constexpr std::array kLevels{Level::Panic, Level::Fatal, Level::Error,  Level::Warning,
+                             Level::Info,  Level::Debug, kOutsideLevel};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -43,6 +53,20 @@
     }
 }
 
+// `value` is what the value rule gave for `message`. The line must end in exactly that,
+// since reading it back would also accept needless quotes or a raw control character.
+void checkPlainLine(Level level, std::string_view message, std::string_view value) {
+    const murla::logging::Record record{murla::logging::Clock::time_point{}, level, message};
+    const std::string line = murla::logging::plainLine(record);
+    check(line.find('\n') == line.size() - 1);
+    check(line.find('\r') == std::string::npos);
+    check(line.ends_with(" msg=" + std::string(value) + " \n"));
+    const auto lines = murla::test::parsePlainLog(line);
+    check(lines.size() == 1);
+    check(lines[0].level == murla::logging::levelNames(level).word);
+    check(lines[0].message == message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +83,9 @@
         check(murla::test::plain_log_detail::unquote(std::string_view(value).substr(1)) == message);
     }
 
-    const murla::logging::Record record{murla::logging::Clock::time_point{},
-                                        murla::logging::Level::Error, message};
-    const std::string line = murla::logging::plainLine(record);
-    check(line.find('\n') == line.size() - 1);
-    check(line.find('\r') == std::string::npos);
-    check(line.ends_with(" \n"));
-    const auto lines = murla::test::parsePlainLog(line);
-    check(lines.size() == 1);
-    check(lines[0].level == "error");
-    check(lines[0].message == message);
+    // Fixed words, so that the names and the lines cannot go wrong together.
+    check(murla::logging::levelNames(Level::Error).word == "error");
+    check(murla::logging::levelNames(kOutsideLevel).word == "unknown");
+    for (const Level level : kLevels) checkPlainLine(level, message, value);
     return 0;
 }
